The randomised table model test hardly tests memo values. It compares them only once, after the final reopen, so a memo that goes wrong and is then overwritten or deleted passes unnoticed. Each memo is also one letter repeated, which compresses to a few bytes, and its length and letter can depend on the compiler despite the fixed seed. Memos should be the same everywhere, compress badly enough for long ones to need several storage blocks, and be compared during the run and after each reopen. Replacing a memo by one of another size, between untouched neighbours, needs its own case.

The test drives random adds, changes and deletes and compares the table with a model held in `Rows`. After every step `CheckAgainstModel(where)` runs, and it runs again after each reconnect. The memos get their comparison in one loop only, which calls `ReadBLOB` for every record after the final reopen. Whatever happens to a memo before that point counts only if the damage survives to the end.

It often will not survive. Suppose step 310 loses the memo of record 7 and step 320 changes that record. The change branch writes the new memo even when it is empty, so the damaged value is replaced. The final loop then reads a good value and the test passes. A delete hides the fault in the same way. Even when the damage does survive, the message names a record and not the step that caused it.

The second weakness is the memo itself. `randomRow` builds it as `std::string(rng() % 1500, ...)` with a single letter as the fill character. A run of 1200 times "q" shrinks to a few dozen bytes at most under zlib. The engine's BLOB block size defaults to 512 bytes, and the table of this test probably uses zlib compression, so every memo likely fits in one block. Chains of several blocks, and their release and reuse, are then hardly exercised. A repeated letter would also not show two blocks in the wrong order.

The third weakness sits in the same expression. Both constructor arguments call `rng()`, and C++ leaves the order in which function arguments are evaluated unspecified. If the two draws are 1203 and 4, evaluation from left to right gives 1203 times "e", while evaluation from right to left gives 4 times "h". A failing step seen with one compiler may therefore not reproduce with another, although the generator has a fixed seed.

I fix the content first. `MemoText` takes a length and a seed and fills the text from an alphabet of 64 characters with its own `std::mt19937`. Each character carries six bits, so compression can save about a quarter and hardly more. A memo of 1200 characters still needs roughly 900 bytes, which is two blocks of 512. All characters are plain ASCII, as the present letters are, so no question of text encoding enters the test.

In `randomRow` the length is drawn in its own statement, and the seed for `MemoText` is drawn in the next one. With draws of 1203 and 4 the length is now 1203 under every compiler. I could fill the memo directly from `rng`, but then each memo would consume as many draws as it has characters. With a length and a seed, a memo takes two draws, just as it does today, so the sequence of operations, names and numbers in the run stays what it is.

Next comes the question of when to compare. Reading every memo after every step would be the strictest choice, but the number of reads grows with the table and is multiplied by 2000 steps. I prefer to read the memo that the step touched, right after the step, and to sweep all memos every 50 steps. A lost write is then reported at the step that made it. Damage to an unrelated memo is reported at the next sweep, unless a later step has replaced that memo or deleted its record by then.

A variable `touched` carries the record number out of the three branches. An add sets it to the last position and a change sets it to `r`. A delete also sets it to `r`, because the last record moves into the freed slot and its memo has to move with it. That makes the delete case as valuable as the other two: it catches a BLOB map that moves a different entry than the record file does.

The edge case is the deletion of the last record itself. With 8 rows and `r` equal to 7, the model has 7 rows afterwards and slot 7 no longer exists. The condition `touched < static_cast<int32_t>(Rows.size())` skips the read there. After an add, `touched` is always one below the size, so the condition never suppresses a check that is wanted.

After a reconnect I want the full comparison: the records, the indexes, the number of BLOB records and all memos. `CheckReopened` bundles these and serves both the reconnects inside the loop and the final one. The BLOB record count stays a check made after an open, as it is today, instead of becoming part of the sweep. I know what the count must be once the files have been loaded, and I do not want to assume more about the header in the middle of a run.

Random changes reach many size transitions but guarantee none of them, so I add a directed case. Three records each hold a memo of 1200 characters. The middle memo then goes through every ordered pair of the lengths 0, 1, 400, 900, 1800 and 4000, and all three memos are compared after each write. By the six-bit estimate, 400 characters stay within one block of 512 bytes, 900 need two, 1800 need three and 4000 need about six. Growing, shrinking, clearing and refilling are therefore all covered.

The neighbours are the point of that case. A shrinking memo gives up blocks and a growing one takes some, and a mistake in that bookkeeping tends to damage someone else's value. Each write also gets a fresh seed, so a stale block from an earlier memo cannot look like the right content. After each starting length the table is closed, the store is reopened and everything is compared again, which shows that the stored map agrees with what was read in memory.

The directed case needs the same add sequence as the random test: the BLOB record, then the table record, then the memo, all inside one disabled flush. Copying it would give two places that must agree on the position passed to `WriteBLOB`. I move it into the fixture as `AddRow`, which also appends to `Rows`. The order of the calls stays as it is, including the rule that an add without a memo writes none.

No existing check is lost. The index and record comparison still runs after every step, the position returned for a change is still asserted, and the final memo loop lives on in `CheckMemos` with the record number in its message. The remaining uncertainty is in the engine: memos that really span several blocks are probably new to this test, so a failure there would be a finding and no reason to soften the data. The comment at the top of the file has to mention the memo checks and the second case.

@@ -1,7 +1,8 @@
 // A randomised model test: thousands of adds, changes and deletes (with BLOB values) on a table
 // with a case-insensitive string index and a descending integer index; after every step every
-// index array holds each record once in key order and the records equal the model; closing and
-// reopening keeps all four files in agreement.
+// index array holds each record once in key order, the records equal the model and the memo of
+// the record the step touched reads back; closing and reopening keeps all four files in
+// agreement. A second test replaces one memo by memos of other sizes between two that must stay.
 #include "tests/db/tables/TablesTestSupport.h"
 
 #include "platform/db/DBTypes.h"
@@ -50,6 +51,18 @@
         return a.ZahlNull == b.ZahlNull ? 0 : (a.ZahlNull ? 1 : -1);
     // Larger numbers come first: 5 against 3 gives -1.
     return a.Zahl == b.Zahl ? 0 : (a.Zahl > b.Zahl ? -1 : 1);
+}
+
+// A memo of the given length, the same for the same seed on every platform. Its characters carry
+// six bits each, so compression saves about a quarter and a long memo still needs several blocks.
+std::string MemoText(size_t length, uint32_t seed)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::mt19937 rng(seed);
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = letters[rng() % 64];
+    return text;
 }
 
 // Runs every test once per store kind listed in INSTANTIATE_TEST_SUITE_P.
@@ -99,6 +112,21 @@
         if (!row.ZahlNull)
             SetInt(*DM, record.data(), 1, row.Zahl);
         return record;
+    }
+
+    // Adds the row with its memo to the table, as one commit, and to the model.
+    void AddRow(const TModelRow& row, int32_t current)
+    {
+        std::vector<uint8_t> record = Buffer(row);
+        DM->DisableAutoFlush();
+        // The new record will sit at position Rows.size(), before push_back, which is why
+        // WriteBLOB uses that number.
+        DM->obAddBLOBRecord();
+        DM->obAddRecord(record.data(), current);
+        if (!row.Memo.empty())
+            WriteBLOB(*DM, 2, static_cast<int32_t>(Rows.size()), row.Memo);
+        DM->EnableAutoFlush(true);
+        Rows.push_back(row);
     }
 
     void CheckAgainstModel(const std::string& step)
@@ -137,6 +165,27 @@
         }
     }
 
+    // The memo must read back whole, empty for a row without one.
+    void CheckMemo(int32_t r, const std::string& step)
+    {
+        ASSERT_EQ(ReadBLOB(*DM, 2, r), Rows[static_cast<size_t>(r)].Memo) << step << " record " << r;
+    }
+
+    void CheckMemos(const std::string& step)
+    {
+        for (size_t r = 0; r < Rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(CheckMemo(static_cast<int32_t>(r), step));
+    }
+
+    // Everything the files must hold once they were closed and opened again.
+    void CheckReopened(const std::string& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(step));
+        // One BLOB record per table record.
+        EXPECT_EQ(DM->BLOBFileHeader().RecordCount, static_cast<int32_t>(Rows.size())) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckMemos(step));
+    }
+
     TTableStore Store {GetParam()};
     TTestClient Client;
     std::unique_ptr<TQuillDataManager> DM;
@@ -162,8 +211,11 @@
         // One row in eight has a NULL Zahl; the others range from -25 to 24.
         row.ZahlNull = rng() % 8 == 0;
         row.Zahl = static_cast<int32_t>(rng() % 50) - 25;
-        if (rng() % 3 == 0)
-            row.Memo = std::string(rng() % 1500, static_cast<char>('a' + rng() % 26));
+        if (rng() % 3 == 0) {
+            // Drawn in two statements: the order in which arguments are evaluated is unspecified.
+            const size_t length = rng() % 1500;
+            row.Memo = MemoText(length, static_cast<uint32_t>(rng()));
+        }
         return row;
     };
     int32_t nextId = 1;
@@ -175,18 +227,12 @@
         // The cursor's current index, 0 to 2, varies which index the position arguments and
         // results refer to.
         const int32_t current = static_cast<int32_t>(rng() % 3);
+        // The record whose memo is compared after the step: the one added or changed, or the slot
+        // of the deleted one, which the last record takes.
+        int32_t touched = 0;
         if (kind < 4) { // add
-            TModelRow row = randomRow(nextId++);
-            std::vector<uint8_t> record = Buffer(row);
-            DM->DisableAutoFlush();
-            // The new record will sit at position Rows.size(), before push_back, which is why
-            // WriteBLOB uses that number.
-            DM->obAddBLOBRecord();
-            DM->obAddRecord(record.data(), current);
-            if (!row.Memo.empty())
-                WriteBLOB(*DM, 2, static_cast<int32_t>(Rows.size()), row.Memo);
-            DM->EnableAutoFlush(true);
-            Rows.push_back(row);
+            AddRow(randomRow(nextId++), current);
+            touched = static_cast<int32_t>(Rows.size()) - 1;
         } else if (kind < 7) { // change
             const auto r = static_cast<int32_t>(rng() % Rows.size());
             TModelRow row = randomRow(Rows[static_cast<size_t>(r)].Id);
@@ -199,6 +245,7 @@
             // Written even when empty, so a memo from the earlier version of the row is replaced.
             WriteBLOB(*DM, 2, r, row.Memo);
             Rows[static_cast<size_t>(r)] = row;
+            touched = r;
             ASSERT_EQ(DM->Index(current).Records[position], r) << where;
         } else { // delete: the last record takes the slot
             const auto r = static_cast<int32_t>(rng() % Rows.size());
@@ -209,8 +256,17 @@
             // When r is the last row this assigns the row to itself and then removes it.
             Rows[static_cast<size_t>(r)] = Rows.back();
             Rows.pop_back();
+            touched = r;
         }
         ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(where));
+        // When the last record itself was deleted, nothing took its slot.
+        if (touched < static_cast<int32_t>(Rows.size())) {
+            ASSERT_NO_FATAL_FAILURE(CheckMemo(touched, where));
+        }
+        // Now and then all memos, for damage to one that the steps did not touch.
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(CheckMemos(where));
+        }
         // Steps 299, 899 and 1499 reconnect only; steps 599, 1199 and 1799 also reopen the store
         // between Close and Open.
         if (step % 300 == 299) {
@@ -218,7 +274,7 @@
             if (step % 600 == 599)
                 Store.Reopen();
             Open();
-            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(where + " after reopen"));
+            ASSERT_NO_FATAL_FAILURE(CheckReopened(where + " after reopen"));
         }
     }
     Close();
@@ -228,12 +284,38 @@
     const std::string idx = Store.ReadFile("Modell.idx");
     EXPECT_EQ(dat.substr(280, 4), idx.substr(0, 4));
     Open();
-    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("final reopen"));
-    // One BLOB record per table record, and each memo must read back whole, empty for rows without
-    // one.
-    EXPECT_EQ(DM->BLOBFileHeader().RecordCount, static_cast<int32_t>(Rows.size()));
-    for (size_t r = 0; r < Rows.size(); ++r)
-        ASSERT_EQ(ReadBLOB(*DM, 2, static_cast<int32_t>(r)), Rows[r].Memo) << "record " << r;
+    ASSERT_NO_FATAL_FAILURE(CheckReopened("final reopen"));
+    Close();
+}
+
+TEST_P(TableModel, MemoReplacedByAnotherSizeLeavesItsNeighboursWhole)
+{
+    for (int32_t id = 1; id <= 3; ++id) {
+        TModelRow row;
+        row.Id = id;
+        row.Name = std::string(static_cast<size_t>(id), 'a');
+        row.Zahl = id;
+        row.Memo = MemoText(1200, static_cast<uint32_t>(id));
+        AddRow(row, 0);
+    }
+    // The middle memo goes from every length to every length, from none to several blocks; a new
+    // seed each time keeps a stale block from looking right.
+    const std::vector<size_t> lengths = {0, 1, 400, 900, 1800, 4000};
+    uint32_t seed = 100;
+    for (size_t from : lengths) {
+        for (size_t to : lengths) {
+            const std::string where = "memo from " + std::to_string(from) + " to " + std::to_string(to);
+            for (size_t length : {from, to}) {
+                Rows[1].Memo = MemoText(length, seed++);
+                WriteBLOB(*DM, 2, 1, Rows[1].Memo);
+                ASSERT_NO_FATAL_FAILURE(CheckMemos(where));
+            }
+        }
+        Close();
+        Store.Reopen();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(CheckReopened("reopen after memos from " + std::to_string(from)));
+    }
     Close();
 }
 
